Reset on the report filter dialog only does part of its job. On the reorder, part usage and upcoming services pages it changes nothing. On the other pages it leaves Show Inactive and the option buttons as the user set them. A report viewed after Reset can therefore still be narrowed by choices the user meant to drop.

Reset should empty the text boxes of whichever page is shown, uncheck Show Inactive, set Inactive back to No, and return each option pair to the choice it opens with. The date range must stay as entered.

The fault is in frmFilterScreen::reset(). It switches on m_entry.page, builds a list of box names for the pages it knows, and clears those boxes through m_boxes. The switch has cases for EquipmentServices, Part, EquipmentCrewHistory, ServiceHistoryTimes and InventoryPartHistory. Every other page falls into the default case, where the list stays empty and the loop has nothing to clear.

For the two date pages an empty list makes sense, because their content is a date range. For Reorder, InventoryPartUsage and InventoryOrderUpcoming it does not. FilterScreenValues carries a part category and a supplier for reorder, a part for part usage and a supplier for upcoming services, so each of these pages has text that the user can type. The class is also described as having a Reset that empties the page's boxes, and on these three pages it does not.

The second half of the problem is the controls that are not text boxes. The Part case sets m_cboInactive back to "No", so the code already accepts that Reset covers more than typed text. The EquipmentServices case clears only txtUnitNo and leaves m_chkInactive alone, although it plays much the same part on that page. The option pairs are not touched on any page. The user cannot tell from the button which of these controls it will respect.

The equipment page shows the effect clearly. Suppose the user types 001 into txtUnitNo, ticks Show Inactive and presses Reset. Under the present lines txtUnitNo becomes empty and m_chkInactive stays checked, so the next View List still passes showInactive as true. Under the new lines the box is empty and the check box is unchecked, so showInactive is false.

The reorder page is worse, because nothing moves at all. optPostedServices is created checked. If the user picks the other option, Posted and Parts on Work Orders, m_optPostedServices is unchecked, and after Reset today it is still unchecked. Under the new lines Reset checks it again, which also releases the other option of the pair, and whatever was typed into the page's text boxes is gone.

The smallest repair would be three more cases with their box names. I do not want that, because the hand-kept list of names is the cause of the gap. A page can be built and its box registered while nobody remembers that reset() needs the name as well. The boxes are already in m_boxes, so the useful question is which of them sit on the shown page, and the widget tree can answer it. reset() takes m_pages->currentWidget() and clears each registered box for which isAncestorOf is true.

Asking the page for all its QLineEdit children would be shorter still, but it is risky. Several pages hold date fields next to their value boxes, and a date field probably has a line edit inside it. Clearing that from outside would wipe the range behind the control's back. Going through m_boxes limits the loop to the value boxes that the pages registered, so the dates are left alone.

Clearing every box on every page would also work for the user, because only one page is ever shown by a dialog. I still keep the restriction to the shown page, since that is what the present function does. It also keeps values() predictable for any code that fills a hidden page on purpose.

The options need a different approach. Only one option of a pair is kept as a member, and for Show and for the part history Sort By that member is not the one that opens checked: m_optSummary and m_optPDate both start false. Calling setChecked(false) on them does not help, because Qt ignores an attempt to uncheck the checked button of an exclusive group. The way back is to check the partner, and optdetail and optPartNumber have no member to reach them by.

New members would have to be declared in the class, and I want to keep this inside the implementation. Looking the partners up by object name in reset() would bring back a second list of names. Instead the option that opens checked gets marked where it is created. A small helper, newDefaultOption, calls newOption with checked set to true and sets a dynamic property on the button. The page builder thus states the default once, and both the opening state and Reset follow from it.

reset() then goes through the QRadioButton children of the shown page and checks each one that carries the mark. Four options are marked: Posted Services on the reorder page, Detail and Part Number on the part history page, and Equipment on the service times page. They start checked exactly as they do now, so the dialog opens the same way as before. On a page without options the loop finds nothing to do.

Two controls remain that are neither registered boxes nor options, so a short switch still handles them. EquipmentServices unchecks m_chkInactive and Part sets m_cboInactive to "No" as it does today. The file already treats both as named members with one page each, and a general mechanism for two controls would cost more than it saves.

The date range needs a deliberate decision. done() stores it when the dialog closes, so it is something the user carries from one opening to the next rather than a blank default. The present Reset leaves it alone, and I keep that, which means the two date pages still do not react to the button. The comment above reset() has to say this, since its present text about options and unlisted pages becomes false.

A test should open the dialog for a report on each of the three forgotten pages, fill the boxes, call reset() and expect empty strings from values(). For part history it should type A-11, choose Summary and Date, and expect partH empty with summary and sortByDate both false, where today the two flags stay true. It should also check that Show Inactive ends unchecked, that Posted Services and the Equipment sort come back, and that from and to are unchanged by the reset.

@@ -4,7 +4,8 @@
  * range register their from/to pair through rangeRow, keyed by the page. That pair is filled from
  * the stored range on opening and stored again in done(). values() gathers every page's boxes,
  * checks and options by name, plus the shown page's range, and viewReport hands them with the
- * report to viewFilterReport.
+ * report to viewFilterReport. reset() puts the shown page's boxes, check box and options back to
+ * how the page opens and leaves its date range as entered.
  */
 #include "reportfilters/frmfilterscreen.h"
 
@@ -24,8 +25,21 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// The dynamic property that marks the option of a pair that is checked when its page opens.
+constexpr char kDefaultOption[] = "defaultOption";
+
+// An option that opens checked. reset() finds it by the mark and checks it again, so the option
+// needs no member and no second list of names has to be kept there.
+QRadioButton *newDefaultOption(const char *name, const QString &caption, QWidget *page)
+{
+    QRadioButton *option = newOption(name, caption, true, page);
+    option->setProperty(kDefaultOption, true);
+    return option;
+}
 
 // Column 1 holds the value boxes and range rows. Stretching it and keeping it at least 260 pixels
 // wide lets the inputs take the extra width while column 0 keeps its labels at their natural size.
@@ -201,7 +215,7 @@
     // Only Posted Services is kept as a member, checked by default. values() reports the choice as
     // whether it is checked, so the other option of the pair needs no member.
     m_optPostedServices =
-        newOption("optPostedServices", QStringLiteral("Posted Services"), true, page);
+        newDefaultOption("optPostedServices", QStringLiteral("Posted Services"), page);
     grid->addWidget(newOptionFrame("fraInclude",
                                    QStringLiteral("Include"),
                                    newOption("optPostedPartWO",
@@ -292,7 +306,7 @@
     m_optSummary = newOption("optsummary", QStringLiteral("Summary"), false, page);
     grid->addWidget(newOptionFrame("fraShow",
                                    QStringLiteral("Show"),
-                                   newOption("optdetail", QStringLiteral("Detail"), true, page),
+                                   newDefaultOption("optdetail", QStringLiteral("Detail"), page),
                                    m_optSummary,
                                    page),
                     3,
@@ -304,7 +318,7 @@
         newOptionFrame("fraSortBy",
                        QStringLiteral("Sort By"),
                        m_optPDate,
-                       newOption("optPartNumber", QStringLiteral("Part Number"), true, page),
+                       newDefaultOption("optPartNumber", QStringLiteral("Part Number"), page),
                        page),
         4,
         0,
@@ -332,7 +346,7 @@
                                page)
                        .box);
     // Equipment starts checked; values() reports sortByEquipment from this option alone.
-    m_optEquipment = newOption("optEquipment", QStringLiteral("Equipment"), true, page);
+    m_optEquipment = newDefaultOption("optEquipment", QStringLiteral("Equipment"), page);
     grid->addWidget(newOptionFrame("fraSortByTimes",
                                    QStringLiteral("Sort By"),
                                    m_optEquipment,
@@ -408,35 +422,34 @@
         accept();
 }
 
-// Clears only text boxes of the shown page, and on the part page also sets Inactive back to No.
-// Date ranges, options and the equipment page's check box are left as they are. Pages not listed,
-// such as reorder, part usage, the date pages and upcoming, change nothing.
+// Puts the shown page back to how it opens: its text boxes empty, each option pair on its default,
+// the equipment page's Show Inactive unchecked and the part page's Inactive at No. The date range
+// stays as entered, because done() remembers it from one opening to the next. The two date pages
+// hold nothing but a range, so nothing changes there.
 void frmFilterScreen::reset()
 {
-    QStringList boxes;
+    const QWidget *page = m_pages->currentWidget();
+    // m_boxes holds the value boxes of every page, so those of the shown page are picked out here.
+    // Searching the page for line edits instead could also reach into its date fields.
+    for (QLineEdit *box : std::as_const(m_boxes))
+        if (page->isAncestorOf(box))
+            box->clear();
+    // Checking the default releases the other option of its pair. Unchecking the other one would
+    // do nothing, since an exclusive pair always keeps one option checked.
+    const auto options = page->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        if (option->property(kDefaultOption).toBool())
+            option->setChecked(true);
     switch (m_entry.page) {
     case FilterPage::EquipmentServices:
-        boxes = {QStringLiteral("txtUnitNo")};
+        m_chkInactive->setChecked(false);
         break;
     case FilterPage::Part:
-        boxes = {QStringLiteral("txtPartCategory"), QStringLiteral("txtSupplier")};
         m_cboInactive->setCurrentText(QStringLiteral("No"));
-        break;
-    case FilterPage::EquipmentCrewHistory:
-        boxes = {QStringLiteral("txtEquipment"), QStringLiteral("txtCrewNo")};
-        break;
-    case FilterPage::ServiceHistoryTimes:
-        boxes = {QStringLiteral("txtSHEquipment")};
-        break;
-    case FilterPage::InventoryPartHistory:
-        boxes = {QStringLiteral("txtPartH")};
         break;
     default:
         break;
     }
-    // Each name listed above was inserted into m_boxes while the pages were built.
-    for (const QString &name : boxes)
-        m_boxes.value(name)->clear();
 }
 
 // Runs on accept and reject alike, so the shown page's range is stored under the entry's keys
